The automation harness runs drivers by counter name. For building thoughts, this file registers a driver only for "objects.building-serial-thought-fixture", so it gives the harness no way to drive "objects.building-add-thought" or "objects.building-remove-thoughts-of" by name. Let the harness drive both names. A requested count should mean that many calls for each active building, at any count. Driving the removal must leave thoughts that belong to real guests in place and in order, so it can run in a live world. The existing fixture driver keeps its name and its behaviour.

There are three counters for building thoughts: g_add, g_remove and g_driver. RegisterBuildingThoughtDriver calls SetCallDriver once, for the name that belongs to g_driver. A CallCounter starts with a null driver, so the counters for adding and removing stay without one unless some other file sets it. The harness can read their counts, but it probably has nothing to run when asked to drive them by name. That matters most for removal, because a run would otherwise have to wait for the game itself to remove a guest's thoughts.

I add one small driver per counter and register both next to the existing one. The alternative is to make RunBuildingThoughtDriver also remove thoughts, but building_texts_test calls it with 3 and probably checks the thoughts it leaves behind. Mixing removal into it would change that result and would still leave the two names without a driver. Separate drivers also keep the meaning of count simple: it is the number of calls to the named function for each building.

The removal driver needs something to remove, and the choice of object id is the delicate part. If it used an ordinary positive number, that number could be the id of a living guest, and BuildingRemoveThoughtsOf would then take that guest's real thoughts as well. The manager never hands out -1 or -2 as ids. Since -1 is also the signed form of kNoObject, a thought without a proper object could carry it. I therefore use -2. A thought restored from a save with object -2 would still be removed, but no object created by the manager can leave one.

In each round the removal driver puts one fixture thought at the front and one at the back, then calls BuildingRemoveThoughtsOf for -2. This makes the removal work on both ends of the deque with the building's own thoughts between them. I push directly onto the deque instead of going through BuildingAddThought, because on a full list that function would drop a real thought, and the call would also disturb the other counter. The list is briefly two entries longer than before, which is harmless because the removal follows immediately on the same thread.

Take one building that holds two thoughts, for objects 42 and 70, and a removal drive with count 3. Today this registration leaves that name without a driver, so nothing here runs. With the new driver, each round grows the list to four entries and cuts it back to two. After three calls, the thoughts for 42 and 70 are still there in the same order. A building with a full list of 8 goes to 10 and back to 8 in each round.

The add driver is a plain loop over BuildingAddThought with the same fixture object. With one empty building and count 20 it makes 20 calls, and the list should end with kMaxThoughts entries, which is 8. Unlike the removal driver, it does displace existing thoughts once the list is full, because that is the behaviour being driven. Its entries carry -2, so a later removal drive with a count of at least 1 also clears them. With a count of zero or below, neither loop runs.

All three drivers need the same walk over the active buildings, including the null manager check and the dynamic_cast that skips entries that are not buildings. I move that walk into a helper that returns the buildings in list order, and RunBuildingThoughtDriver uses it too. That driver already worked on a copy of the list, and the helper's vector is again a separate list. Because skipped entries never reached the end of the loop body before, its building number n advances as it did.

A test should drive each name through the harness command and check that its counter rises by count times the number of buildings. For removal it should also compare the thoughts before and after, including on a full list. RegisterBuildingThoughtDriver still returns true, so the shell's start-up step is unaffected. I still have to check that no other file sets a driver for these two names, since the later SetCallDriver would win.

@@ -2,8 +2,8 @@
  * Maintains a building's list of thoughts, newest first, and restores its events, queue and
  * thoughts from saved JSON records. Each loader discards what the building held before filling in
  * the record, and only the queue loader can report failure, through its return value and error
- * string. A driver registered under a test name fills the lists of the active buildings with
- * fixture texts.
+ * string. Drivers registered under test names work on the active buildings: one fills their lists
+ * with fixture texts, the others call the adding and the removal of thoughts a given number of times.
  */
 #include <string>
 
@@ -20,6 +20,22 @@
 test::CallCounter g_add("objects.building-add-thought");
 test::CallCounter g_remove("objects.building-remove-thoughts-of");
 test::CallCounter g_driver("objects.building-serial-thought-fixture");
+
+// The thoughts of the add and remove drivers. The manager never hands out -2 as an id, so removing
+// the thoughts of this object takes none that a guest left.
+constexpr std::int32_t kDrivenObject = -2;
+constexpr const char16_t* kDrivenText = u"driven thought";
+
+// The buildings a driver works on, in list order; empty without a manager.
+std::vector<Building*> ThoughtDriverBuildings() {
+  std::vector<Building*> found;
+  const Manager* m = game::GetContext().object_manager;
+  if (m == nullptr) return found;
+  for (Base* o : m->active_buildings) {
+    if (auto* b = dynamic_cast<Building*>(o)) found.push_back(b);
+  }
+  return found;
+}
 
 std::int32_t QueueCapacity(const Building& b) { return b.def != nullptr ? b.def->max_queue : 0; }
 
@@ -63,13 +79,8 @@
 }
 
 void RunBuildingThoughtDriver(int count) {
-  Manager* m = game::GetContext().object_manager;
-  if (m == nullptr) return;
-  const std::vector<Base*> buildings = m->active_buildings;
   int n = 0;
-  for (Base* o : buildings) {
-    auto* b = dynamic_cast<Building*>(o);
-    if (b == nullptr) continue;
+  for (Building* b : ThoughtDriverBuildings()) {
     for (int i = 0; i < count; ++i) {
       std::u16string text = u"fixture thought";
       text += static_cast<char16_t>(u'a' + (n + i) % 26);
@@ -82,7 +93,32 @@
   }
 }
 
+namespace {
+
+// `count` calls for each building; on a full list they drop its oldest thoughts.
+void RunAddThoughtDriver(int count) {
+  for (Building* b : ThoughtDriverBuildings()) {
+    for (int i = 0; i < count; ++i) BuildingAddThought(b, kDrivenText, kDrivenObject);
+  }
+}
+
+// `count` calls for each building, each removing a thought placed at either end. The thoughts are
+// placed directly, since BuildingAddThought would drop a real one from a full list.
+void RunRemoveThoughtsDriver(int count) {
+  for (Building* b : ThoughtDriverBuildings()) {
+    for (int i = 0; i < count; ++i) {
+      b->thoughts.push_front({kDrivenText, kDrivenObject});
+      b->thoughts.push_back({kDrivenText, kDrivenObject});
+      BuildingRemoveThoughtsOf(b, kDrivenObject);
+    }
+  }
+}
+
+}  // namespace
+
 bool RegisterBuildingThoughtDriver() {
+  test::SetCallDriver("objects.building-add-thought", RunAddThoughtDriver);
+  test::SetCallDriver("objects.building-remove-thoughts-of", RunRemoveThoughtsDriver);
   test::SetCallDriver("objects.building-serial-thought-fixture", RunBuildingThoughtDriver);
   return true;
 }
